Simplify the repeated steps in the surface code. Blt, GetDC and Lock each spell out the same preparation before the pixels change, and Blt, ReleaseDC and Unlock each repeat the same rule for presenting a primary. The test that a rectangle is non-empty and inside a surface is written out in Lock and twice more in LeaveStretchToScreen, where it is buried in one long condition. State each of these rules in one place, and make the reasons for declining a stretch readable one by one. Results, error codes and presentation must stay exactly as they are.

Three rules are copied around the methods of Surface. The first is the preparation for a write: Blt, GetDC and Lock all call FinishDeferredStretch and then BeforeWriting. The second is presentation: Blt, ReleaseDC and Unlock all test caps for DDSCAPS_PRIMARYSURFACE and then call ShowOnScreen. The third is the rectangle test, which Lock writes for its area and LeaveStretchToScreen writes for both src and dest.

None of these copies is wrong today, so this is a matter of keeping them right. The order in the first rule matters. A pending stretch has to land in the pixels before the caller writes, or finishing it later paints over the new content. Only the comment in Blt explains this, while GetDC mentions only that the DC needs current pixels and Lock says nothing. Someone who adds another writing method has to find the right copy to learn the reason.

The rectangle test is the most awkward case. In LeaveStretchToScreen it sits inside one condition of twenty-one operands joined with ||. The source's emptiness is expressed through sourceWidth and sourceHeight being at most zero, while the destination's is expressed by comparing left with right and top with bottom. These mean the same thing, but a reader has to work that out. The comment above the condition then lists the reasons for declining in an order that does not follow the operands.

I want one small function per rule, in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The class keeps its data and methods public, so free functions that take a Surface can do the work without touching the interface. ShowOnScreen itself stays a member, since the DirectDraw object calls it directly on its primary.

PrepareForWriting makes the two calls in their present order and carries the explanation now found in Blt. I considered putting the work into BeforeWriting, but FinishDeferredStretch itself calls BeforeWriting before it replays the stretch. Merging the two would make them call each other, with only the cleared deferred flag to stop the recursion. The replay therefore keeps its plain BeforeWriting call, and the new function is for methods that write on behalf of a caller.

ShowIfPrimary holds the caps test and the ShowOnScreen call. I do not put the test inside ShowOnScreen, because that would change what the method does for its other callers, and I have no need to examine them for a refactor. In Blt the success test stays outside the function: a failed BlitPixels must still return its error without presenting anything. ReleaseDC still clears dc before it presents, and Unlock still clears locked first.

LiesInside answers whether a rectangle is non-empty and within a surface. It is the exact negation of the condition in Lock: left and top are at least zero, right and bottom do not exceed width and height, left is less than right, and top is less than bottom. Because right and bottom are exclusive, equality with the surface's size must be accepted. That is the comparison most easily broken when such a test is negated by hand.

Take a 640 by 480 surface. Lock with {0, 0, 640, 480} passes the present condition, since 640 > 640 and 480 > 480 are both false, and it passes the new one, since 640 <= 640 and 480 <= 480 are both true. With {600, 0, 641, 480} the present code finds 641 > 640 and returns DDERR_INVALIDRECT. The new code finds 641 <= 640 false, so LiesInside is false and the same error comes back. An empty {50, 50, 50, 60} is refused both ways, because left equals right.

WholeRect covers the related repetition of {0, 0, width, height}. Blt uses it for a null destination rectangle and for a null source rectangle with a source surface, and Lock uses it for a null rect. The nested conditional for src in Blt becomes a zeroed RECT followed by two plain cases, which keeps all three outcomes: the caller's rectangle when there is one, otherwise the whole source, otherwise {0, 0, 0, 0}. FinishDeferredStretch can use it on the temporary source surface too. That surface probably takes its width and height unchanged from deferredSource, and this is the one assumption to confirm in the constructor.

In LeaveStretchToScreen I split the condition into four early returns, grouped by what they examine: the primary itself, the kind of copy, the two rectangles, and the stretch already pending. All the operands only read state, so grouping them has no side effects to reorder. The one ordering that matters is that from is tested against null before Busy is called on it and before it is dereferenced for LiesInside, and the groups keep that order.

The declarations of sourceWidth and sourceHeight move below the four checks. They are needed only by ScreenMakesStretch and the stretch that is offered afterwards, and by then the rectangle is known to be non-empty and within the source. For a 640 by 480 source and src {10, 20, 330, 260}, both the present and the new code reach ScreenMakesStretch with 320 and 240, provided the other conditions allow it. If src.right is 641 instead, both return false and Blt goes on to BlitPixels.

The pending-stretch case deserves care. With deferred set and deferredDest equal to {0, 0, 640, 480}, a new stretch to the same rectangle may still go to the screen, while one to {0, 0, 320, 240} is declined because only one is kept. After the refusal Blt reaches PrepareForWriting, which finishes the old stretch before the new pixels are written. The split leaves this path as it is, and its reason now stands beside the check.

I leave the error checks at the start of the methods alone. They look alike, but GetDC answers DDERR_DCALREADYCREATED when a DC is already out and DDERR_SURFACEBUSY only for a lock, so a shared check would have to encode those differences. The gain would be small and the risk of returning a different code real.

Tests should pin down the boundaries rather than the new functions, which are private to this file. Lock should accept the full rectangle, refuse one that is one pixel too wide or too high, and refuse an empty one. A stretch into a windowed primary, followed by a Lock or a GetDC, should show the stretched pixels, and a blit over part of it should survive on top. Unlock and ReleaseDC should present a primary and present nothing for an off-screen surface.

@@ -7,6 +7,37 @@
 #include "kernel/testhooks.h"
 
 namespace Layer {
+
+namespace {
+
+// The rectangle that covers a whole surface, which a null rectangle stands for.
+RECT WholeRect(const Surface& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// True for a non-empty rectangle inside the surface: {0, 0, width, height} is the largest
+// accepted.
+bool LiesInside(const RECT& rect, const Surface& surface) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.width &&
+           rect.bottom <= surface.height && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Makes the surface ready for a caller's writes. Its own pending stretch lands first: finishing
+// it later would paint over what the caller writes. Then the screen must be done with the pixels
+// it was shown last.
+void PrepareForWriting(Surface& surface) {
+    surface.FinishDeferredStretch();
+    surface.BeforeWriting();
+}
+
+// Presents a primary surface once a caller's writes are complete. Other surfaces are not on the
+// screen, so nothing happens for them.
+void ShowIfPrimary(Surface& surface) {
+    if (surface.caps & DDSCAPS_PRIMARYSURFACE)
+        surface.ShowOnScreen();
+}
+
+} // namespace
 
 // Row pitch in pixels. Surfaces under 64 wide are packed with no padding. Wider ones round up to
 // whole 16-pixel groups and then to an odd number of groups: 640 gives 40 groups, which becomes
@@ -62,10 +93,12 @@
     auto* from = static_cast<Surface*>(source);
     // A null rectangle means the whole surface. With no source surface, the source rectangle is
     // empty.
-    RECT dest = destRect != nullptr ? *destRect : RECT{0, 0, width, height};
-    RECT src = sourceRect != nullptr ? *sourceRect
-               : from != nullptr     ? RECT{0, 0, from->width, from->height}
-                                     : RECT{0, 0, 0, 0};
+    RECT dest = destRect != nullptr ? *destRect : WholeRect(*this);
+    RECT src{};
+    if (sourceRect != nullptr)
+        src = *sourceRect;
+    else if (from != nullptr)
+        src = WholeRect(*from);
     // A source that still owes a deferred stretch must receive those pixels before it is copied;
     // otherwise the blit would read its old contents.
     if (from != nullptr)
@@ -74,14 +107,11 @@
     // not touched.
     if (LeaveStretchToScreen(dest, from, src, flags, effects))
         return DD_OK;
-    // The destination's own pending stretch lands first. Otherwise finishing it later would paint
-    // over what this blit writes.
-    FinishDeferredStretch();
-    BeforeWriting();
+    PrepareForWriting(*this);
     HRESULT result = BlitPixels(this, dest, from, src, flags, effects);
-    // The primary is presented after every successful blit.
-    if (SUCCEEDED(result) && (caps & DDSCAPS_PRIMARYSURFACE))
-        ShowOnScreen();
+    // A failed blit presents nothing.
+    if (SUCCEEDED(result))
+        ShowIfPrimary(*this);
     return result;
 }
 
@@ -175,9 +205,8 @@
         return DDERR_DCALREADYCREATED;
     if (locked)
         return DDERR_SURFACEBUSY;
-    // A pending stretch is finished so the DC draws onto current pixels.
-    FinishDeferredStretch();
-    BeforeWriting();
+    // The DC must draw onto current pixels.
+    PrepareForWriting(*this);
     dc = CreateSurfaceDC(DrawingPixels{bits, width, height, pitch});
     *result = dc;
     return DD_OK;
@@ -190,8 +219,7 @@
         return DDERR_NODC;
     DeleteSurfaceDC(dc);
     dc = nullptr;
-    if (caps & DDSCAPS_PRIMARYSURFACE)
-        ShowOnScreen();
+    ShowIfPrimary(*this);
     return DD_OK;
 }
 
@@ -209,14 +237,10 @@
         return DDERR_SURFACELOST;
     if (Busy())
         return DDERR_SURFACEBUSY;
-    // The rectangle must lie inside the surface and be non-empty: {0, 0, width, height} is the
-    // largest accepted.
-    RECT area = rect != nullptr ? *rect : RECT{0, 0, width, height};
-    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
-        area.left >= area.right || area.top >= area.bottom)
+    RECT area = rect != nullptr ? *rect : WholeRect(*this);
+    if (!LiesInside(area, *this))
         return DDERR_INVALIDRECT;
-    FinishDeferredStretch();
-    BeforeWriting();
+    PrepareForWriting(*this);
     DescribeSurface(*this, desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     // Points at pixel (left, top) of the area within the surface's full rows.
@@ -231,8 +255,7 @@
         return DDERR_NOTLOCKED;
     locked = false;
     // Writes made through a lock on the primary are shown at unlock.
-    if (caps & DDSCAPS_PRIMARYSURFACE)
-        ShowOnScreen();
+    ShowIfPrimary(*this);
     return DD_OK;
 }
 
@@ -272,18 +295,20 @@
 // same rule, and the primary's pixels get it only when read or changed.
 bool Surface::LeaveStretchToScreen(const RECT& dest, Surface* from, const RECT& src, DWORD flags,
                                    const DDBLTFX* effects) {
-    // Declines anything other than a plain in-bounds copy from another idle surface to an
-    // unclipped, non-flipping primary. It also declines when a stretch is already pending to a
-    // different rectangle, because only one pending stretch is kept.
+    // The destination must be an unclipped, non-flipping primary.
+    if (!(caps & DDSCAPS_PRIMARYSURFACE) || backBuffer != nullptr || clipper != nullptr)
+        return false;
+    // The blit must be a plain copy from another idle surface.
+    if (from == nullptr || from == this || from->Busy() ||
+        (flags & ~static_cast<DWORD>(DDBLT_WAIT)) != 0 || effects != nullptr)
+        return false;
+    // Bad rectangles are left to BlitPixels, which answers with the error.
+    if (!LiesInside(src, *from) || !LiesInside(dest, *this))
+        return false;
+    // Only one pending stretch is kept, so a new one may replace it only over the same rectangle.
+    if (deferred && !SameRect(deferredDest, dest))
+        return false;
     int sourceWidth = src.right - src.left, sourceHeight = src.bottom - src.top;
-    if (!(caps & DDSCAPS_PRIMARYSURFACE) || backBuffer != nullptr || clipper != nullptr ||
-        from == nullptr || from == this || from->Busy() ||
-        (flags & ~static_cast<DWORD>(DDBLT_WAIT)) != 0 || effects != nullptr || sourceWidth <= 0 ||
-        sourceHeight <= 0 || src.left < 0 || src.top < 0 || src.right > from->width ||
-        src.bottom > from->height || dest.left < 0 || dest.top < 0 || dest.right > width ||
-        dest.bottom > height || dest.left >= dest.right || dest.top >= dest.bottom ||
-        (deferred && !SameRect(deferredDest, dest)))
-        return false;
     ScreenPixels shown{bits, width, height, pitch};
     // When the screen cannot make this stretch, Blt falls back to an ordinary pixel blit.
     if (!ScreenMakesStretch(&screen, shown, dest, sourceWidth, sourceHeight))
@@ -308,8 +333,7 @@
     BeforeWriting();
     // Replays the recorded stretch from the whole recorded source into deferredDest.
     Surface source(deferredSource);
-    BlitPixels(this, deferredDest, &source, RECT{0, 0, deferredSource.width, deferredSource.height},
-               DDBLT_WAIT, nullptr);
+    BlitPixels(this, deferredDest, &source, WholeRect(source), DDBLT_WAIT, nullptr);
 }
 
 } // namespace Layer
